SetTrace spells out how samples become stored bytes once for SDS traces and again for SEG-Y traces. The IEEE float copy is repeated line for line. The 16-bit conversion appears in two different forms, although only the byte order differs. The "T1" case also has two separate coding paths, one for a whole trace and one for part of a trace. Please let each of these conversions be stated once, so that a later correction to rounding or layout cannot reach one format and miss the other. The bytes written, the messages and the return values must stay as they are.

SetTrace turns a float array into the bytes that a trace holds, and it does so inside one branch for SDS and another for SGY. Both branches handle DATA_IEEE_LE with the same two statements: resize bytes to count times 4, then memcpy from data. Both also handle DATA_INT16, and there the code looks different although the conversion is the same. The SDS branch rounds into a uint16_t and stores the low byte and the high byte by hand, while the SGY branch passes the rounded value to sds_bytes::put_i16be. A reader has to compare the two loops to learn that byte order is the only difference.

The risk is in future changes rather than in a wrong result today. The 16-bit rule has two parts: sdsw::RoundHalfUp, then the cast to uint16_t that keeps the low 16 bits. If someone later decides that an out-of-range sample should be limited to the 16-bit range, that person must find both loops. If one is missed, SDS and SEG-Y files written from the same cube differ, and nothing reports the difference.

I put the two shared conversions into small functions in the anonymous namespace, next to the grid writing helpers. FloatSampleBytes returns the raw copy. Int16SampleBytes takes the TYPEFILE and picks the byte order once per sample: put_i16be for SGY and put_i16 otherwise. It is only called from the SDS and SGY branches, so "otherwise" means SDS here. put_i16 is a memcpy in host order, and SdsTypes.h refuses to compile on a host that is not little-endian, so it stores the low byte first exactly as the hand-written SDS loop does.

Two samples show that the 16-bit results agree. For -2.5, RoundHalfUp gives -2, which is 0xFFFE in 16 bits. The present SDS loop stores FE FF and the present SGY loop stores FF FE, and Int16SampleBytes stores the same pairs for the two types. For 70000 the low 16 bits are 0x1170, so SDS gets 70 11 and SGY gets 11 70, both before and after. The wrap-around of large samples is therefore preserved. Whether wrapping is the best behaviour is a separate question, and I do not want to answer it inside a cleanup.

The DATA_DELTA_BYTE case repeats itself in another way. When count is below m_nTraceLen, it copies the samples to ext, repeats the last one, encodes into code, and then assigns the first count bytes of code to bytes. When count equals m_nTraceLen, it encodes data straight into bytes. The real difference is one additional sample at the input and one byte dropped at the output, yet the code has two EncodeT1 calls and an intermediate vector to express that.

I reduce this to one EncodeT1 call. t1Tail becomes the result of comparing count with m_nTraceLen, src holds the samples with the last one repeated when t1Tail is set, and the code goes directly into bytes. For a partial trace I then pop the last byte and set t1High. Take a trace of six samples and a call with the two values 300 and 305. Today ext is 300, 305, 305, the code has three bytes, and the first two are kept: 2C, the low half of 300, and one difference. t1High is 01. With the single path src has the same three values, the same two bytes remain after pop_back, and t1High is still 01.

EncodeT1 is documented to put the high half of the first value into its last byte, so t1High could be read from that byte before it is dropped. I keep computing it from data[0] with RoundHalfUp, as now. That way the result does not depend on how EncodeT1 treats a first value outside the 16-bit range, which I would otherwise have to check. The cost of the single path is that a whole trace is now copied into src before it is encoded. That is one short-lived vector of count floats per call, which I accept because probably each call also writes and flushes the file.

I also consider merging the two format branches into one chain over m_DataType. The supported sets differ, though: DATA_DELTA_BYTE belongs to SDS and DATA_IBM_FLOAT to SGY, and each format has its own message for an unsupported type. A merged chain would need format tests in several conditions and would touch far more code. The two branches stay, so each one still shows which sample types its format accepts. The IBM loop also stays where it is, because only SGY uses it and it copies the converted bytes back into data. SetTrace's declaration says that data may hold IBM bytes afterwards, so that side effect has to survive.

The smallest inputs need some care. With count of 1 on a longer T1 trace, src has two samples, so the code is the low half and the high half; pop_back leaves only the low half. With a T1 trace of a single sample, t1Tail is false and EncodeT1 gets n of 1, which stores only the low half, as it does today. Neither helper modifies data, and neither do the statements that they replace.

Callers need no change, because the signature of SetTrace is untouched. The grid file tests already call it with more samples than the trace holds and with fewer, and those calls should behave as before. A test that pins this change down would write the same samples, including a negative half such as -2.5 and a value above 32767, to 16-bit SDS and SEG-Y traces, and compare the stored bytes with their order swapped. For T1 it would write a whole trace and a two-sample start of a trace, then check the first bytes and the last byte of each.

@@ -259,6 +259,28 @@
     return false;
 }
 
+// Samples as stored in a trace of 32-bit IEEE floats, low byte first.
+std::vector<unsigned char> FloatSampleBytes(const float* data, int count)
+{
+    std::vector<unsigned char> bytes((size_t)count * 4);
+    memcpy(bytes.data(), data, bytes.size());
+    return bytes;
+}
+
+// Samples as stored in a trace of 16-bit integers: rounded half up, the low
+// 16 bits kept, high byte first in SEG-Y and low byte first in SDS.
+std::vector<unsigned char> Int16SampleBytes(const float* data, int count, TYPEFILE type)
+{
+    std::vector<unsigned char> bytes((size_t)count * 2);
+    for (int k = 0; k < count; k++) {
+        const int16_t v = (int16_t)(uint16_t)sdsw::RoundHalfUp(data[k]);
+        unsigned char* p = &bytes[(size_t)k * 2];
+        if (type == SGY) sds_bytes::put_i16be(p, v);
+        else sds_bytes::put_i16(p, v);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CSdsPC::Create3D_file(char const* path, C3DSizeN size, CCubeR cube, float, DATAUNIT unit,
@@ -314,29 +336,21 @@
     if (m_Type == SDS) {
         pos += 80;
         if (m_DataType == DATA_IEEE_LE) {
-            bytes.resize((size_t)count * 4);
-            memcpy(bytes.data(), data, bytes.size());
+            bytes = FloatSampleBytes(data, count);
         } else if (m_DataType == DATA_INT16) {
-            bytes.resize((size_t)count * 2);
-            for (int k = 0; k < count; k++) {
-                const uint16_t v = (uint16_t)sdsw::RoundHalfUp(data[k]);
-                bytes[2 * k] = (unsigned char)v;
-                bytes[2 * k + 1] = (unsigned char)(v >> 8);
-            }
+            bytes = Int16SampleBytes(data, count, m_Type);
         } else if (m_DataType == DATA_DELTA_BYTE) {
-            if (count < m_nTraceLen) {
-                // Code count + 1 samples so that every written byte is a
-                // difference, then place the high half at the trace's end.
-                std::vector<float> ext(data, data + count);
-                ext.push_back(data[count - 1]);
-                std::vector<unsigned char> code(ext.size());
-                sdsw::EncodeT1(ext.data(), (int)ext.size(), code.data());
-                bytes.assign(code.begin(), code.begin() + count);
+            // Part of a trace is coded with one more sample, so that every
+            // byte kept after the first is a difference; the high half then
+            // goes to the trace's end.
+            t1Tail = count < m_nTraceLen;
+            std::vector<float> src(data, data + count);
+            if (t1Tail) src.push_back(data[count - 1]);
+            bytes.resize(src.size());
+            sdsw::EncodeT1(src.data(), (int)src.size(), bytes.data());
+            if (t1Tail) {
+                bytes.pop_back();
                 t1High = (unsigned char)((uint16_t)sdsw::RoundHalfUp(data[0]) >> 8);
-                t1Tail = true;
-            } else {
-                bytes.resize((size_t)count);
-                sdsw::EncodeT1(data, count, bytes.data());
             }
         } else {
             u_Print("SetTrace SDS: the data type saving is not supported. (Only FLOAT, SHORT and "
@@ -346,16 +360,13 @@
     } else if (m_Type == SGY) {
         pos += 240;
         if (m_DataType == DATA_IEEE_LE) {
-            bytes.resize((size_t)count * 4);
-            memcpy(bytes.data(), data, bytes.size());
+            bytes = FloatSampleBytes(data, count);
         } else if (m_DataType == DATA_IBM_FLOAT) {
             bytes.resize((size_t)count * 4);
             for (int k = 0; k < count; k++) IeeeToIbmFloat(data[k], &bytes[(size_t)k * 4]);
             memcpy(data, bytes.data(), bytes.size());
         } else if (m_DataType == DATA_INT16) {
-            bytes.resize((size_t)count * 2);
-            for (int k = 0; k < count; k++)
-                sds_bytes::put_i16be(&bytes[2 * k], (int16_t)(uint16_t)sdsw::RoundHalfUp(data[k]));
+            bytes = Int16SampleBytes(data, count, m_Type);
         } else {
             u_Print("SetTrace SGY: the data type saving is not supported. (Only FLOAT and SHORT "
                     "values are supported.)\n");
